The tests for the TIN export and boundary-load commands check less than their names promise. The cancelled export is said to write nothing, but nothing looks at the scratch folder. The damaged boundary file test only counts the vertices it keeps. Make these tests state exactly which files each export leaves behind, that a successful boundary load changes none, and which vertices survive a damaged line, including damage on the first line. Also cover a chosen name already ending in .tin, an export into an existing subfolder, and a second boundary load replacing the first. Stray files or wrong vertices would pass unnoticed today.

I start with the gap between names and checks. CancelledDialogWritesNothing runs command 14412, compares the transcript and then expects an empty project folder parameter. Neither check looks at the disk. If the command created an empty .tin file before it opened the dialog, or left a temporary file behind, the test would still pass under a name that says the opposite.

AFileThatCannotBeWrittenIsReported has a similar hole. It picks a path under yok, a subfolder that is never created, and checks only the transcript with the error message. Whether the command leaves something else in the scratch folder, or creates yok and then fails, is not checked. A failed export should leave the user's folder as it was, so that belongs in the same test.

The successful export looks at two names only: disari.tin must hold the expected text and disari.txt must not exist. That catches the most likely mistake, which is writing under the name as typed. It does not catch a third file, and it does not notice if the export damages the triangle file that the scene wrote into the same folder before the command ran.

All three cases need the same question answered, namely what the folder holds now compared with before. I therefore want one helper that returns a map from relative file name to content. A map compares with a single EXPECT_EQ, has a stable order whatever order the directory iterator gives, and gtest prints both sides on a mismatch, so a stray file shows up by name.

I considered adding one exists check per suspicious name instead. That only finds files I think of in advance, and the interesting failures are the ones I do not think of. Comparing names alone would be cheaper, but it would miss an existing file being overwritten. The files are a few lines or records long, so reading all of them through the existing Text function costs next to nothing.

The helper walks the folder recursively, because one of the new cases writes into a subfolder. It records regular files only, so an empty directory does not appear in the map. That matters for the unwritable path: if the command created yok and then failed, the map would not change. I keep a separate exists check for yok in that test for this reason.

The snapshot has to be taken after TinSession is constructed. The constructor writes the triangle file and loads the TIN, and anything that loading may leave beside it belongs to the starting state, not to the command. In the boundary test the snapshot also has to follow WriteText, otherwise arazi.snr itself would count as a new file.

For the export table I add a file column, so the script and the expected transcript both use the chosen name. With the answer no and disari.txt, the present lines read disari.tin and compare it with kSquareFirstLine. With the new lines, the expected map is the starting map plus the key disari.tin with that same text. The comparison covers both old checks, since a file called disari.txt would be an extra key and a wrong text a wrong value.

The new row answers yes and chooses disari.tin directly. Its expected map gains disari.tin with both square lines. This pins down that a name already carrying the extension does not become disari.tin.tin or some other variant. It follows from the behaviour the table already records, where .txt is replaced by .tin.

The subfolder case separates two folders that the present table cannot tell apart. There the chosen file and the TIN lie in the same folder, so an export that stored the TIN's folder would give the same project folder parameter as one that stored the folder of the chosen file. With @/alt/disari.txt and alt created beforehand, the parameter has to be the scratch folder followed by alt/, and the text has to land in alt/disari.tin. The parameter holds at most 100 characters and ScratchFolder puts the test name into the path, so I keep that name short.

The damaged boundary test has a weaker check than it could have. Its text is two good lines with a blank line between them, then 3 12,5 40, then another good line. Today it expects VertexCount() to be 2, which would also hold if the command kept the wrong two vertices or swapped their coordinates. Comparing Vertices with easting 20, northing 10 and easting 30, northing 11 closes that. The northings differ, so I do not expect the 0.001 separation seen in the successful load to alter them.

I also want damage on the very first line. For the text 1 12,5 40 followed by 2 13 50, the message should name satır 1 and the kept vertices should be an empty vector. This is the lower limit of keeping the vertices before the damage, and it shows that the good line after it is not picked up. The existing text already shows that blank lines count, since its damaged line is reported as 4, so the two rows together pin the numbering.

For replacement, the cancelled dialog already shows that the old vertices go away even when no file is chosen. What is missing is a real load after another. I load three vertices from arazi.snr, check the count, then load two from arazi-2.snr and expect exactly easting 60, northing 50 and easting 70, northing 51. An appending load would give five vertices. The first file is longer on purpose, so overwriting in place without shortening the list would also fail.

In that test I ignore the return value of Run, because it returns the transcript of the whole session and the single-load tests already compare that text. I leave the missing boundary file out, since the wording of its message is something I would have to guess. I am also relying on the commands writing no side files of their own, such as a log. That is probably so, and the first run of the sharpened tests will confirm it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ScriptedSession.h"
 #include "base/FileIo.h"
@@ -66,34 +68,51 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Every file in the session's scratch folder and below it, by its name relative to that folder,
+// with its content. Taken before and after a command, it shows all the command did to the disk.
+std::map<std::string, std::string> Files(const TinSession& s) {
+  const std::filesystem::path& root = s.scene.folder.Path();
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = Text(entry.path());
+  }
+  return files;
+}
+
 TEST(ExportTinCommand, AsksThenWritesTheChosenFileAsTin) {
   const struct {
     const char* answer;
+    const char* file;
     std::string text;
   } cases[] = {
-      {"no", kSquareFirstLine},
-      {"yes", std::string(kSquareFirstLine) + kSquareSecondLine},
+      {"no", "disari.txt", kSquareFirstLine},
+      {"yes", "disari.txt", std::string(kSquareFirstLine) + kSquareSecondLine},
+      {"yes", "disari.tin", std::string(kSquareFirstLine) + kSquareSecondLine},
   };
   for (const auto& c : cases) {
-    TinSession s(std::string("answer ") + c.answer + "\nfile @/disari.txt\n");
+    TinSession s(std::string("answer ") + c.answer + "\nfile @/" + c.file + "\n");
+    auto files = Files(s);
     // The answer is echoed as E for "yes" and H for "no", picked by the answer's first letter.
     EXPECT_EQ(s.Run(14412), s.InFolder(std::string("command: 14412\n") +
                                        "question: İptal edimiş üçgenlerde isteniyor mu ? -> " +
                                        (c.answer[0] == 'y' ? "E" : "H") +
-                                       "\nfile: YENİ -> @/disari.txt\nend: 14412\n"));
-    // The dialog named disari.txt, but the file lands as disari.tin. With "no", only the first
-    // triangle's line is written.
-    EXPECT_EQ(Text(s.Folder() + "disari.tin"), c.text);
-    EXPECT_FALSE(std::filesystem::exists(s.Folder() + "disari.txt"));
+                                       "\nfile: YENİ -> @/" + c.file + "\nend: 14412\n"));
+    // Whichever name the dialog gave, disari.tin is the one new file and the others are as they
+    // were. With "no", only the first triangle's line is written.
+    files["disari.tin"] = c.text;
+    EXPECT_EQ(Files(s), files);
     EXPECT_EQ(s.ProjectFolder(), s.Folder());
   }
 }
 
 TEST(ExportTinCommand, CancelledDialogWritesNothing) {
   TinSession s("answer yes\ncancel\n");
+  const auto files = Files(s);
   EXPECT_EQ(s.Run(14412),
             "command: 14412\nquestion: İptal edimiş üçgenlerde isteniyor mu ? -> E\n"
             "file: YENİ -> (iptal)\nend: 14412\n");
+  EXPECT_EQ(Files(s), files);
   // With the dialog cancelled, the project folder parameter is never set.
   EXPECT_EQ(s.ProjectFolder(), "");
 }
@@ -102,16 +121,32 @@
   // The subfolder is never created, so writing fails and the command reports it with the full
   // path.
   TinSession s("answer no\nfile @/yok/disari.tin\n");
+  const auto files = Files(s);
   EXPECT_EQ(s.Run(14412),
             s.InFolder("command: 14412\nquestion: İptal edimiş üçgenlerde isteniyor mu ? -> H\n"
                        "file: YENİ -> @/yok/disari.tin\n"
                        "message: @/yok/disari.tin Kaydedilirken bir hata oldu ! \n"
                        "end: 14412\n"));
+  EXPECT_EQ(Files(s), files);
+  // Files lists no empty folders, so the subfolder is looked for by itself.
+  EXPECT_FALSE(std::filesystem::exists(s.Folder() + "yok"));
+}
+
+TEST(ExportTinCommand, WritesIntoASubfolder) {
+  TinSession s("answer no\nfile @/alt/disari.txt\n");
+  std::filesystem::create_directory(s.Folder() + "alt");
+  auto files = Files(s);
+  s.Run(14412);
+  files["alt/disari.tin"] = kSquareFirstLine;
+  EXPECT_EQ(Files(s), files);
+  // The parameter follows the chosen file, not the folder the TIN was loaded from.
+  EXPECT_EQ(s.ProjectFolder(), s.Folder() + "alt/");
 }
 
 TEST(LoadBoundaryCommand, ReadsTheFileSeparatesAndRedrawsEverything) {
   TinSession s("file @/arazi.snr\n");
   s.scene.WriteText(".snr", "1 10 20\n2 10 30\n");
+  const auto files = Files(s);
   // This is cleared first, so the later check shows that the command itself sets it.
   s.t.session.tin.Boundary.Sinir = false;
   EXPECT_EQ(s.Run(14314),
@@ -120,16 +155,31 @@
   EXPECT_EQ(boundary.Vertices,
             (std::vector<WorldPoint>{{.y = 20, .x = 10}, {.y = 30, .x = 10 + 0.001}}));
   EXPECT_TRUE(boundary.Sinir);
+  // The vertices are separated in memory; the boundary file keeps its own.
+  EXPECT_EQ(Files(s), files);
   EXPECT_EQ(s.ProjectFolder(), s.Folder());
 }
 
 TEST(LoadBoundaryCommand, ADamagedLineIsShownAndTheVerticesBeforeItKept) {
-  TinSession s("file @/arazi.snr\n");
-  s.scene.WriteText(".snr", "1 10 20\n\n2 11 30\n3 12,5 40\n4 13 50\n");
-  EXPECT_EQ(s.Run(14314), s.InFolder("command: 14314\nend: 14314\nfile:  -> @/arazi.snr\n"
-                                     "message: @/arazi.snr satır 4 Okunurken bir hata oldu ! \n"
-                                     "redraw: all\n"));
-  EXPECT_EQ(s.t.session.tin.Boundary.VertexCount(), 2);
+  const struct {
+    const char* text;
+    const char* line;
+    std::vector<WorldPoint> kept;
+  } cases[] = {
+      // The blank line holds no vertex but counts in the line number.
+      {"1 10 20\n\n2 11 30\n3 12,5 40\n4 13 50\n", "4", {{.y = 20, .x = 10}, {.y = 30, .x = 11}}},
+      // Nothing comes before the damage, and the good line after it is not taken.
+      {"1 12,5 40\n2 13 50\n", "1", {}},
+  };
+  for (const auto& c : cases) {
+    TinSession s("file @/arazi.snr\n");
+    s.scene.WriteText(".snr", c.text);
+    EXPECT_EQ(s.Run(14314),
+              s.InFolder(std::string("command: 14314\nend: 14314\nfile:  -> @/arazi.snr\n"
+                                     "message: @/arazi.snr satır ") +
+                         c.line + " Okunurken bir hata oldu ! \nredraw: all\n"));
+    EXPECT_EQ(s.t.session.tin.Boundary.Vertices, c.kept);
+  }
 }
 
 TEST(LoadBoundaryCommand, CancelledDialogLeavesNoBoundary) {
@@ -140,5 +190,17 @@
   EXPECT_EQ(s.t.session.tin.Boundary.VertexCount(), 0);
 }
 
+TEST(LoadBoundaryCommand, ASecondLoadReplacesTheFirst) {
+  TinSession s("file @/arazi.snr\nfile @/arazi-2.snr\n");
+  // The first boundary is the longer one, so a vertex left over from it would show.
+  s.scene.WriteText(".snr", "1 10 20\n2 11 30\n3 12 40\n");
+  s.scene.WriteText("-2.snr", "1 50 60\n2 51 70\n");
+  s.Run(14314);
+  EXPECT_EQ(s.t.session.tin.Boundary.VertexCount(), 3);
+  s.Run(14314);
+  EXPECT_EQ(s.t.session.tin.Boundary.Vertices,
+            (std::vector<WorldPoint>{{.y = 60, .x = 50}, {.y = 70, .x = 51}}));
+}
+
 }  // namespace
 }  // namespace varn
